The call-count tests for the TF/SF injections shrink the plane rectangle to one cell only along x, and the antenna box to one cell only along y. A loop bound that is wrong for a region one cell thick along another axis would therefore go unnoticed.

Please cover the missing shapes: a rectangle one cell thick along z and one of a single cell, and a box one cell thick along x, along z, and along all three axes. Check them in both polarisations, before E and before H. The existing counts must stay checked as they are.

The count tests compare the number of injections with closed formulas in the widths of the region. The formulas depend on every width, but the tests do not vary every width. `PlanePair` takes the two x limits and passes 31 and 49 for z as fixed numbers, so Wz is always 18. `VolumePair` takes only `y1` and passes 19, 41 and 19, 31 as fixed numbers, so Wx is always 22 and Wz always 12.

The thin cases matter because that is where an edge or face loop has to run zero times. In TE the edges leave out their ends, so an edge along x makes Wx - 1 calls and an edge along z makes Wz - 1. At a width of 1 those loops must vanish. A loop that always runs once, or one that takes the wrong axis for its limit, could give the right total for the ordinary rectangle. The case with `tfX1` at 37 guards against this along x, but nothing in this test guards against it along z.

The cause is only that the helpers do not let a test choose those limits, so the smallest remedy is to let them. I give `PlanePair` a fourth parameter for the upper z limit with default 49, so a construction that passes only the flag and the x limits means what it means today. For `VolumePair` I take the upper limits in the order x, y, z, the order in which `setSourceRegion` expects them. That changes the meaning of a single argument from y to x, so the two constructions that pass one have to change as well. Putting y first would avoid this, but a y, x, z order invites mistakes in every later test. A `VolumePair` built without arguments still gets the limits 41, 31 and 31.

In the plane, take TE with `tfX1` at 64. Today the z limit is fixed at 49, and the expected count before E is 2 * 27 + 2 * 17 = 88 Jy. With the z limit at 32, Wz is 1, the edges along z contribute nothing, and 54 Jy remain. Before H the same rectangle gives 54 Mx and no Mz entry at all. Because the comparison is between whole maps, a stray Mz would fail the test even if the total happened to fit.

TM behaves differently, since its edges do not leave out their ends. For the same thin rectangle it expects 56 Jx and 2 Jz before E, and 58 My before H. A rectangle of a single cell is the sharpest contrast: TE expects empty maps in both halves, while TM still expects 2 Jx, 2 Jz and 4 My. I include it because it makes both pairs of TE edges vanish at once.

For the volume I keep the formulas in the loop and feed them more boxes. With Wx = 1, Wy = 22 and Wz = 12, `teE` is 2 * (242 + 11) = 506, `tmE` is 2 * 21 * 13 = 546 and `teH` is 2 * 22 * 11 = 484. With Wx = 22 and Wz = 1, `teE` and `tmE` both come to 966 and `teH` to 924. Today's loop produces neither box, because it sets `wx` to 22 and `wz` to 12 for every pass. With all three widths at 1 each formula gives 0, so the log must stay empty.

I considered splitting the volume totals by component, as the plane test does. That would need expectations for how the y faces share their calls among the components, which the formulas here do not state separately. The totals are already tied to formulas, so I stay with them and widen only the shapes.

The trace messages have to grow too, since a failure that names only Wy would no longer identify the box, and the same goes for `tfX1` in the plane. The final check, that TM makes no call before E when the box is one cell thick in y, keeps its meaning and passes the full x limit explicitly. These cases should pass with the injections as they stand, provided `setSourceRegion` treats a thin region along z as it does one along x or y, which is probably so.

@@ -103,31 +103,39 @@
     std::vector<Call> log;
     std::unique_ptr<World2D> layer = recordingWorld<World2D>(100, 1, 80, log);
     std::unique_ptr<World2D> wire = recordingWorld<World2D>(60, 1, 50, log);
-    explicit PlanePair(bool te, std::int32_t x0 = 36, std::int32_t x1 = 64) {
+    // An upper end of x0 + 1, or of 32 in z, makes the box one cell thick along that axis.
+    explicit PlanePair(bool te, std::int32_t x0 = 36, std::int32_t x1 = 64, std::int32_t z1 = 49) {
         wire->TE = te;
         layer->TE = te;
-        wire->setSourceRegion(layer.get(), x0, x1, 31, 49, -20, -15);
+        wire->setSourceRegion(layer.get(), x0, x1, 31, z1, -20, -15);
     }
 };
 
 TEST(PlaneInjection, CallCountsFollowTheRectangle) {
     // With Wx = 28 and Wz = 18, TE gives 2 * 27 + 2 * 17 = 88 calls and TM 2 * 28 + 2 * 18 = 92.
     // With tfX1 = 37, Wx is 1, so the TE edges along x vanish and only 2 * 17 = 34 calls remain.
+    // With tfZ1 = 32, Wz is 1, so the TE edges along z vanish and only 2 * 27 = 54 calls remain.
+    // With both, the rectangle is a single cell: TE makes no call, TM still one or two per edge.
     struct Case {
         bool te;
-        std::int32_t x1;
+        std::int32_t x1, z1;
         std::map<Op, int> e, h;
     };
-    // TE: 2 (Wx - 1) + 2 (Wz - 1); TM: 2 Wx + 2 Wz. Wx = 28 (or 1), Wz = 18.
+    // TE: 2 (Wx - 1) + 2 (Wz - 1); TM: 2 Wx + 2 Wz. Wx = 28 (or 1), Wz = 18 (or 1).
     const Case cases[] = {
-        {true, 64, {{Jy, 88}}, {{Mx, 54}, {Mz, 34}}},
-        {false, 64, {{Jx, 56}, {Jz, 36}}, {{My, 92}}},
-        {true, 37, {{Jy, 34}}, {{Mz, 34}}},
-        {false, 37, {{Jx, 2}, {Jz, 36}}, {{My, 38}}},
+        {true, 64, 49, {{Jy, 88}}, {{Mx, 54}, {Mz, 34}}},
+        {false, 64, 49, {{Jx, 56}, {Jz, 36}}, {{My, 92}}},
+        {true, 37, 49, {{Jy, 34}}, {{Mz, 34}}},
+        {false, 37, 49, {{Jx, 2}, {Jz, 36}}, {{My, 38}}},
+        {true, 64, 32, {{Jy, 54}}, {{Mx, 54}}},
+        {false, 64, 32, {{Jx, 56}, {Jz, 2}}, {{My, 58}}},
+        {true, 37, 32, {}, {}},
+        {false, 37, 32, {{Jx, 2}, {Jz, 2}}, {{My, 4}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.te ? "TE" : "TM") + " tfX1 " + std::to_string(c.x1));
-        PlanePair p(c.te, 36, c.x1);
+        SCOPED_TRACE(std::string(c.te ? "TE" : "TM") + " tfX1 " + std::to_string(c.x1) + " tfZ1 " +
+                     std::to_string(c.z1));
+        PlanePair p(c.te, 36, c.x1, c.z1);
         p.wire->sourceTFE();
         EXPECT_EQ(countByOp(p.log), c.e);
         // Cleared so that the second count holds the calls of sourceTFH alone.
@@ -195,17 +203,26 @@
     std::vector<Call> log;
     std::unique_ptr<World2D> wire = recordingWorld<World2D>(60, 1, 50, log);
     std::unique_ptr<World3D> antenna = recordingWorld<World3D>(40, 40, 30, log);
-    explicit VolumePair(std::int32_t y1 = 31) {
-        antenna->setSourceRegion(wire.get(), 19, 41, 9, y1, 19, 31, -10, 0, -10);
+    // Upper ends of 20, 10 and 20 make the box one cell thick along x, y and z.
+    explicit VolumePair(std::int32_t x1 = 41, std::int32_t y1 = 31, std::int32_t z1 = 31) {
+        antenna->setSourceRegion(wire.get(), 19, x1, 9, y1, 19, z1, -10, 0, -10);
     }
 };
 
-// For Wy = 22 the formulas give 2396 and 1428 calls before E in TE and TM, and 1408 and 2416
-// before H. For Wy = 1 they give 1052, 0, 64 and 988.
+// For the full box, Wx = 22, Wy = 22 and Wz = 12, the formulas give 2396 and 1428 calls before E in
+// TE and TM, and 1408 and 2416 before H. For Wy = 1 they give 1052, 0, 64 and 988, for Wx = 1 they
+// give 506, 546, 484 and 568, and for Wz = 1 they give 966, 966, 924 and 1008. A box of a single
+// cell makes no call.
 TEST(VolumeInjection, CallCountsFollowTheBox) {
-    for (const std::int32_t y1 : {31, 10}) {
-        const int wx = 22, wy = y1 - 9, wz = 12;
-        SCOPED_TRACE("Wy " + std::to_string(wy));
+    struct Ends {
+        std::int32_t x1, y1, z1;
+    };
+    // The full box, then one cell thick along y, along x, along z and along all three.
+    const Ends boxes[] = {{41, 31, 31}, {41, 10, 31}, {20, 31, 31}, {41, 31, 20}, {20, 10, 20}};
+    for (const Ends& b : boxes) {
+        const int wx = b.x1 - 19, wy = b.y1 - 9, wz = b.z1 - 19;
+        SCOPED_TRACE("Wx " + std::to_string(wx) + " Wy " + std::to_string(wy) + " Wz " +
+                     std::to_string(wz));
         const int teE = 2 * (wy * (wx - 1) + wy * (wz - 1) + wz * (wx - 1) + wx * (wz - 1));
         const int tmE = 2 * (wy - 1) * (wx + wz);
         const int teH = 2 * wy * (wx + wz - 2);
@@ -214,7 +231,7 @@
             {true, true, teE}, {false, true, tmE}, {true, false, teH}, {false, false, tmH}};
         for (const auto& [te, eHalf, expected] : cases) {
             // A new pair for each case, so that its log holds the calls of one injection only.
-            VolumePair p(y1);
+            VolumePair p(b.x1, b.y1, b.z1);
             if (eHalf)
                 p.antenna->sourceTFE(te);
             else
@@ -224,7 +241,7 @@
         }
     }
     // A box one cell thick in y in TM runs no loop of sourceTFE at all.
-    VolumePair thin(10);
+    VolumePair thin(41, 10);
     thin.antenna->sourceTFE(false);
     EXPECT_TRUE(thin.log.empty());
 }
